The tactical tests do not check what a soldier does on its captain's orders. The scene they load always gives the soldier a key position, so no test starts with a soldier that has only orders to follow.

Please cover three things: a soldier with no key position walks to the ordered point and follows a newer one, a key position outranks the order until it is cleared, and an alerted soldier engages a player outside its field of view but not beyond sight range. Squads depend on these rules, and a regression in them would pass unnoticed today.

The opening comment of this test file lists what it covers: steering by a key position, engaging a player in sight, dying through hit boxes, and the animator's booleans. The captain's side of a soldier is missing from that list. `Soldier` has an `orderedPoint`, which it uses when it has no key position, and an `alerted` flag, which makes sight ignore the field of view. Neither is set by the tests here, so a mistake in either would go unnoticed.

Part of the cause is the fixture. `load` takes one argument, `playerAhead`, and the scene text always contains `"keyPosition": "Here"` in the Soldier entry. "Here" is at (4, 0, 0), so a freshly loaded soldier already has somewhere to go. A test about orders alone would first have to undo what the scene has just set up.

I could leave the fixture as it is and call `s.setKeyPosition({})` at the top of each new test. That works, but it describes a soldier whose key position was taken away, not one that never had one. A scene that omits the field is the plainer starting point for a soldier led only by its captain. I therefore give `load` a second parameter, `hasKeyPosition`, which defaults to true. The clearing call still has a use, in the test where losing the key position is the point.

The default keeps existing calls unchanged. With `load(false)` the Soldier entry still reads `"keyPosition": "Here", "moveSpeed": 2`, exactly as now. With `load(false, false)` the key position and its trailing comma both disappear, so the type is followed directly by `"moveSpeed": 2` and the JSON stays valid. A second scene text would also do the job, but it would duplicate every object for the sake of one field, and the two copies could drift apart.

The first new test loads that scene and checks that the soldier holds at the origin while it has no orders. It then orders (0, 0, 4). At 2 units a second the soldier covers at most 1 unit in half a second, so `Moving` is the right expectation there, and another 3 seconds leave ample time to arrive. A second order to (4, 0, 4) shows that the newer point replaces the one already reached. I allow 3.5 seconds for it, because the soldier has to turn as well as walk about 4 units.

Both ordered points are chosen with the player in mind. `load(false, false)` puts the player at z = -12, behind the soldier. Walking to (0, 0, 4) keeps the player directly behind, and walking on towards +x keeps it at roughly a right angle or more from the facing direction. A soldier's field of view is 150 degrees by default, so it reaches 75 degrees to either side. The soldier should not notice the player and stop halfway, which would make the test fail for an unrelated reason.

The second test settles precedence. The soldier keeps its key position at (4, 0, 0) and also receives an order to (4, 0, 4). Those points are 4 units apart, so the 0.31 tolerance cannot confuse them. After 3.5 seconds the soldier must be holding at the key position. Once the key position is cleared, the order is still there, and the soldier must walk to the ordered point. This pins down that an outranked order is kept rather than dropped.

The third test covers the alert. I move the player to (6, 0, -6), which is 135 degrees from the soldier's +z facing and about 8.5 units away: well within the default sight range of 35, but outside the 75 degrees. Before the alert the soldier must be holding and not engaging. After `alerted` is set, it must engage, turn to a yaw of 135 and stay where it stands. The turn takes a little under 0.6 seconds at the default 240 degrees per second, and a look happens at most about 0.1 seconds later, so one second is enough. I avoid putting the player exactly behind, since a half turn has no preferred direction and adds nothing to the check.

The same test then guards the limit of the alert. Moving the player to (30, 0, -30) keeps the bearing at 135 degrees but raises the distance to about 42 units, beyond the sight range. The soldier is already facing that way, so only the distance can explain losing the player. It must stop engaging and return to `Holding`, because it has neither a key position nor an order. Without this step, a soldier that saw everything while alerted would pass.

What remains is small. The comment above `load` has to describe the new parameter, and the opening comment should mention the captain's orders. The exact moment at which a soldier picks up a new order or a changed player position probably depends on its update and reaction time, so I check states after comfortable margins rather than on a particular frame.

@@ -1,5 +1,6 @@
-// The tactical kit: soldiers steering by a replaceable key position, engaging a player in sight,
-// dying once through their hit boxes, and the animator's named booleans.
+// The tactical kit: soldiers steering by a replaceable key position or by their captain's orders,
+// engaging a player in sight, dying once through their hit boxes, and the animator's named
+// booleans.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,8 +34,9 @@
 struct TacticalTest : vktest::SceneTest {
   TacticalTest() : SceneTest(vktest::engineOptions(0.05, 5)) { deaths() = 0; }
   // A soldier at the origin facing +z with hit boxes on a body child; two spots; a player far
-  // behind it (out of its field of view) unless `playerAhead`.
-  void load(bool playerAhead) {
+  // behind it (out of its field of view) unless `playerAhead`. The soldier's key position is
+  // "Here"; without `hasKeyPosition` the scene gives it none, so only orders can move it.
+  void load(bool playerAhead, bool hasKeyPosition = true) {
     // The soldier stands at the origin, so the player's z of 12 or -12 puts it ahead or behind.
     // The player's 1e9 hit points keep it from dying during a test. "Loose" has a hit box that
     // names no soldier, and "Dead" starts inactive so that a test can see the death switch it on.
@@ -45,7 +47,9 @@
           {"type": "FpsPlayer", "hitPoints": 1e9, "maxHitPoints": 1e9}]},
       {"name": "Here", "position": [4, 0, 0], "rotation": [0, 90, 0]},
       {"name": "There", "position": [-4, 0, 3]},
-      {"name": "S", "components": [{"type": "Soldier", "keyPosition": "Here", "moveSpeed": 2, "sightMask": 0,
+      {"name": "S", "components": [{"type": "Soldier", )" +
+                       std::string(hasKeyPosition ? R"("keyPosition": "Here", )" : "") +
+                       R"("moveSpeed": 2, "sightMask": 0,
             "deadReplacement": "Dead", "onDeath": [{"object": "Counter", "method": "count"}]},
           {"type": "Animator"}],
        "children": [{"name": "Body", "children": [
@@ -80,6 +84,37 @@
   EXPECT_LT(vk::distance(s.transform().position(), at), 1e-4f);
 }
 
+TEST_F(TacticalTest, ASoldierWithoutAKeyPositionWalksToThePointItsCaptainOrdered) {
+  load(false, false);
+  auto& s = obj("S").getComponent<vk::Soldier>();
+  seconds(0.5);
+  EXPECT_EQ(s.state, vk::SoldierState::Holding) << "nowhere to go yet";
+  EXPECT_LT(vk::distance(s.transform().position(), {0, 0, 0}), 1e-4f);
+  // Both points keep the player behind or beside the soldier, out of its field of view.
+  s.orderedPoint = vk::Vec3{0, 0, 4};
+  seconds(0.5);
+  EXPECT_EQ(s.state, vk::SoldierState::Moving);
+  seconds(3);
+  EXPECT_EQ(s.state, vk::SoldierState::Holding);
+  EXPECT_LT(vk::distance(s.transform().position(), {0, 0, 4}), 0.31f);
+  s.orderedPoint = vk::Vec3{4, 0, 4};
+  seconds(3.5);
+  EXPECT_LT(vk::distance(s.transform().position(), {4, 0, 4}), 0.31f) << "the newer order counts";
+}
+
+TEST_F(TacticalTest, AKeyPositionOutranksTheOrderedPointUntilItIsCleared) {
+  load(false);
+  auto& s = obj("S").getComponent<vk::Soldier>();
+  s.orderedPoint = vk::Vec3{4, 0, 4};
+  seconds(3.5);
+  EXPECT_EQ(s.state, vk::SoldierState::Holding);
+  EXPECT_LT(vk::distance(s.transform().position(), {4, 0, 0}), 0.31f);
+  s.setKeyPosition({});  // the order still stands and now leads
+  seconds(3.5);
+  EXPECT_EQ(s.state, vk::SoldierState::Holding);
+  EXPECT_LT(vk::distance(s.transform().position(), {4, 0, 4}), 0.31f);
+}
+
 TEST_F(TacticalTest, ASoldierThatSeesThePlayerStopsAndFacesIt) {
   load(true);
   auto& s = obj("S").getComponent<vk::Soldier>();
@@ -91,6 +126,26 @@
   EXPECT_EQ(s.state, vk::SoldierState::Engaging);
   EXPECT_NEAR(s.transform().eulerAngles().y, 45, 1);
   EXPECT_LT(vk::distance(s.transform().position(), {0, 0, 0}), 0.2f) << "engaging, it does not walk on";
+}
+
+TEST_F(TacticalTest, AnAlertedSoldierEngagesOutsideItsFieldOfViewButNotBeyondItsSightRange) {
+  load(false, false);
+  auto& s = obj("S").getComponent<vk::Soldier>();
+  // 135 degrees from +z: the field of view of 150 reaches only 75 to either side.
+  obj("Player").transform().setPosition({6, 0, -6});
+  seconds(0.25);
+  EXPECT_FALSE(s.engaging());
+  EXPECT_EQ(s.state, vk::SoldierState::Holding);
+  s.alerted = true;
+  seconds(1);
+  EXPECT_EQ(s.state, vk::SoldierState::Engaging);
+  EXPECT_NEAR(s.transform().eulerAngles().y, 135, 1);
+  EXPECT_LT(vk::distance(s.transform().position(), {0, 0, 0}), 1e-4f);
+  // The same bearing, but about 42 units away: more than the sight range of 35.
+  obj("Player").transform().setPosition({30, 0, -30});
+  seconds(0.25);
+  EXPECT_FALSE(s.engaging());
+  EXPECT_EQ(s.state, vk::SoldierState::Holding);
 }
 
 TEST_F(TacticalTest, HitBoxesPassScaledHitsAndTheDeathFiresOnce) {
